A process that connects to the instance socket and then stays silent, or sends only part of a line, keeps its connection and a descriptor open in the running program for as long as it likes. Close such a connection after a few seconds and drop its unfinished text unheard. A line that arrived while the program was busy must still be read, so that a later launch is not ignored.

Each accepted descriptor becomes a Connection, and the only thing that acts on it afterwards is its QSocketNotifier, whose activated signal calls read(). The notifier fires when bytes arrive or when the peer closes its end. A peer that does neither produces no event, so the Connection stays in m_connections with its descriptor and its notifier. The later launch itself sends its message whole and with a timeout, so the likely cause is a launch that is suspended or hangs between connecting and writing, or some other program that opened the socket.

What is missing is a second event source per connection, and a QTimer serves that purpose because the event loop already drives everything here. I give the Connection its own timer, started in the constructor with an interval of 5000 ms. A single timer for the whole server would need a start time per connection and somewhere to keep the timer. I don't restart the timer when bytes arrive, because the request is one short line and a peer that has sent half of it should not gain more time for that.

The delicate case is an event loop that is busy for longer than the interval. Suppose a connection is accepted, its line arrives one second later, and the loop only runs again after six seconds. The timer and the notifier are then both due, and I don't want to depend on which one is served first. So the timeout handler first peeks at the socket with MSG_PEEK. If recv returns zero or more, bytes or the peer's end are waiting, and the handler leaves the connection to the notifier. The timer repeats, so the connection is checked again one interval later. If recv fails, nothing is waiting or the socket is broken, and the connection is dropped.

Lifetime needs care too, because the timeout handler can destroy the Connection from within the timer's own signal. Making the timer a child of the notifier covers this, since the notifier is already released through deleteLater(). The destructor must also stop the timer at once. Otherwise it could fire before the deferred deletion, with a captured pointer to a Connection that no longer exists. The destructor's comment has to mention both signals.

As an example, a peer that sends "raise" without a newline and then waits is held indefinitely today. With the timer, nothing is unread at about five seconds, so the descriptor is closed and no line is announced. A peer that sends "raise\n" straight away is read through the notifier as before. A test should pin down that a silent peer and a half-finished one both see the end of the connection after the interval without lineReceived being emitted. It should also check that a complete line is still announced when the loop was blocked past the interval.

@@ -17,18 +17,24 @@
 // Nothing but a short request is read; anything longer is not one.
 constexpr qsizetype longestLine = 64;
 constexpr int acceptRetryDelay = 100; // ms
+// A request is written at once; a peer this late with its line is stuck.
+constexpr int lineTimeout = 5000; // ms
 
 } // namespace
 
 struct InstanceServer::Connection {
     Connection(int descriptor, QObject* owner)
-        : descriptor(descriptor), notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, owner))
+        : descriptor(descriptor), notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, owner)),
+          timer(new QTimer(notifier))
     {
+        timer->start(lineTimeout);
     }
     ~Connection()
     {
-        // Possibly from the notifier's own signal: it goes once that is over,
-        // and the descriptor once the notifier no longer watches it.
+        // Possibly from the notifier's or the timer's own signal: both go once
+        // that is over, and the descriptor once the notifier no longer watches
+        // it. The timer must not fire for a connection that is gone.
+        timer->stop();
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(descriptor);
@@ -36,8 +42,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Whether bytes or the peer's end wait to be read.
+    bool hasUnread() const
+    {
+        char byte;
+        return ::recv(descriptor, &byte, 1, MSG_PEEK) >= 0;
+    }
+
     int descriptor;
     QSocketNotifier* notifier;
+    QTimer* timer; // the notifier's child, deleted with it
     QByteArray received;
 };
 
@@ -88,6 +102,13 @@
         }
         Connection* connection = m_connections.emplace_back(std::make_unique<Connection>(descriptor, this)).get();
         connect(connection->notifier, &QSocketNotifier::activated, this, [this, connection] { read(connection); });
+        connect(connection->timer, &QTimer::timeout, this, [this, connection] {
+            // What came while the event loop was busy is the notifier's to
+            // announce; the timer looks again after another interval.
+            if (connection->hasUnread())
+                return;
+            std::erase_if(m_connections, [connection](const auto& held) { return held.get() == connection; });
+        });
     }
 }
 
